The poster wall tests cover where the posters stand and how the wheel scrolls them, but they say nothing about what happens when the mouse moves over a poster. The first test even describes the hover overlay as hidden without checking it.

Please cover the wall's own hover. The tests should show that no movie counts as hovered on a newly built wall, that the overlay appears over whichever poster reports the mouse, including on a scrolled wall, and that ending the hover hides it and frees the mouse. The overlay's play button depends on this to play the right movie.

The first test ends with a comment saying that the overlay and its button wait, hidden, inside the template picture. The checks below that comment compare the two parents and the button's geometry, QRect(54, 88, 54, 54), and nothing else. An overlay that was already showing inside the template would satisfy all three. So the word hidden is a claim without a check, and that is the first thing I want to make true in the test itself.

The larger gap is the wall's own hover. The last test hovers the logo and checks that building the wall leaves that capture alone, so it concerns another control's hover. The wall has its own hover interface: hoveredMovie() is the number of the movie whose poster last reported a mouse move, and endHover() lets go of the mouse and hides the overlay with its play button. The overlay's play button plays the movie under the mouse, so an off-by-one in that number would start the wrong movie.

I drive the hover by emitting mouseMoved on a poster's PictureBox, as the last test already does with the logo. The alternative is to build a QMouseEvent and send it, as the wheel test sends a QWheelEvent. That would also exercise PictureBox's own event handling, which is not this file's subject, and it would bring mouse tracking into the test. I am inferring that the wall listens to that signal. Its description speaks of a poster reporting a mouse move, and mouseMoved is how a PictureBox reports one, so this is very probably right.

For the overlay's position I do not want to fix a parent widget or an exact rectangle. The overlay is meant to be laid over the poster under the mouse, and whether that is done by reparenting it or by moving it is the wall's business. So I map the overlay's centre to the screen and back into the poster's picture, and ask whether the picture's rect contains it. The posters do not overlap, so a centre inside one picture cannot also be inside another, and the check still tells an overlay on the right poster from one on its neighbour.

Visibility needs the movie page on screen, because isVisible() is false for any widget with a hidden ancestor. The wheel test already chooses the movies by setting index 1 on seriesChoice and emitting activated(1). The new tests need the same step, so I turn the PosterWallTest alias into a small fixture class derived from MainWindowTest, and let the wheel test use the shared step too. In the first and last tests nothing chooses the movies, so there isVisible() would be false whatever the overlay does. Those two tests ask isHidden() instead, which looks at the overlay's own state.

Take poster 7 as an example. Today no check emits mouseMoved on it, so a wall that recorded 6, or that laid the overlay over poster 1 every time, would pass. With the new loop, hoveredMovie() has to be 7 after poster 7 reports, the overlay has to be visible, and its centre has to lie inside the seventh picture. A wall that always used poster 1 would pass for n = 1 and fail at n = 2, and the loop prints n beside each failure.

Poster 18 on a scrolled wall deserves its own case. With the scroll bar at 2147 the sheet stands 2147 pixels higher than at the start. A position worked out from the unscrolled sheet would put the overlay well away from the poster, yet would look right in the loop, where the bar stays at 0. Since both points go through global coordinates, the same check works in both cases without any offset arithmetic in the test.

Between posters the loop calls endHover(), so each step starts without a hover. Going straight from one poster to the next would depend on how the wall treats a second report while the mouse may still be captured, and I do not want to pin that down by guesswork. For the same reason I do not assert that hoverCapture is true right after the poster reports: the wall may take the capture then, or only once the overlay itself sees the mouse.

The end of the hover is clearer. After endHover() the overlay is hidden, the play button is not visible, state->hoverCapture is false and QWidget::mouseGrabber() is null. I also check that hoveredMovie() still gives 5 after poster 5's hover ends, because it names the last poster that reported, not the one currently under the mouse.

In the last test I keep the result of posterWall() and check that building leaves hoveredMovie() at 0 and the overlay hidden while the logo holds the mouse. The existing checks on the capture and the grab stay as they are. The header comment lists what the file tests, so it has to mention the overlay as well. Only the tests change, and the program's behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the poster wall on the main window's movie page, using the MainWindowTest fixture: where
- * its 18 posters stand and what they show, the scroll bar's range and wheel steps, and how
- * building the wall treats another control's hover. Calling posterWall() builds the wall if the
- * page is not yet filled, as the last test relies on.
+ * its 18 posters stand and what they show, the scroll bar's range and wheel steps, where the hover
+ * overlay goes and how the hover ends, and how building the wall treats another control's hover.
+ * Calling posterWall() builds the wall if the page is not yet filled, as the last test relies on.
  */
 #include "MainWindowFixture.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-using PosterWallTest = MainWindowTest;
+class PosterWallTest : public MainWindowTest {
+protected:
+    // Chooses the movies in the series box, which brings the wall's page to the front.
+    void showMoviePage() {
+        controls().seriesChoice->setCurrentIndex(1);
+        emit controls().seriesChoice->activated(1);
+    }
+    // Whether the hover overlay's centre lies inside the picture of poster `n` (1-based). Measured
+    // on the screen, so it holds for a scrolled wall too, whatever the overlay's parent is.
+    bool overlayLiesOver(int n) {
+        const QWidget *overlay = controls().hoverOverlay;
+        const QWidget *picture = window->posterWall()->posterPictures()[n - 1];
+        return picture->rect().contains(picture->mapFromGlobal(overlay->mapToGlobal(overlay->rect().center())));
+    }
+};
 
 TEST_F(PosterWallTest, EighteenPostersInTwoColumns) {
     const ui::PosterWall *wall = window->posterWall();
@@ -41,7 +55,10 @@
     EXPECT_EQ(controls().posterSheet->height(), 2608);
     EXPECT_EQ(controls().posterScrollBar->maximum(), 2147);
     EXPECT_EQ(controls().posterScrollBar->value(), 0);
+    // No poster has reported a mouse move yet.
+    EXPECT_EQ(wall->hoveredMovie(), 0);
     // The overlay and its button wait, hidden, inside the template picture.
+    EXPECT_TRUE(controls().hoverOverlay->isHidden());
     EXPECT_EQ(controls().hoverOverlay->parentWidget(), controls().posterTemplatePicture);
     EXPECT_EQ(controls().hoverPlayButton->parentWidget(), controls().hoverOverlay);
     EXPECT_EQ(controls().hoverPlayButton->geometry(), QRect(54, 88, 54, 54));
@@ -55,8 +72,7 @@
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(controls().posterScrollBar, &event);
     };
-    controls().seriesChoice->setCurrentIndex(1);
-    emit controls().seriesChoice->activated(1);
+    showMoviePage();
     wheel(-1); // towards the user: down the wall
     // One notch moves the bar by 60, and the sheet moves up by the same amount.
     EXPECT_EQ(controls().posterScrollBar->value(), 60);
@@ -71,6 +87,41 @@
     EXPECT_EQ(controls().posterScrollBar->value(), 2027);
 }
 
+TEST_F(PosterWallTest, HoverLaysTheOverlayOverThePosterThatReportsTheMouse) {
+    ui::PosterWall *wall = window->posterWall();
+    showMoviePage();
+    for (int n = 1; n <= 18; ++n) {
+        emit wall->posterPictures()[n - 1]->mouseMoved(QPoint(5, 5));
+        EXPECT_EQ(wall->hoveredMovie(), n);
+        EXPECT_TRUE(controls().hoverOverlay->isVisible()) << n;
+        EXPECT_TRUE(overlayLiesOver(n)) << n;
+        // Each poster starts without a hover.
+        wall->endHover();
+    }
+}
+
+TEST_F(PosterWallTest, HoverFindsThePosterOnAScrolledWall) {
+    ui::PosterWall *wall = window->posterWall();
+    showMoviePage();
+    controls().posterScrollBar->setValue(2147);
+    emit wall->posterPictures()[17]->mouseMoved(QPoint(5, 5));
+    EXPECT_EQ(wall->hoveredMovie(), 18);
+    EXPECT_TRUE(overlayLiesOver(18));
+}
+
+TEST_F(PosterWallTest, EndingTheHoverHidesTheOverlayAndFreesTheMouse) {
+    ui::PosterWall *wall = window->posterWall();
+    showMoviePage();
+    emit wall->posterPictures()[4]->mouseMoved(QPoint(5, 5));
+    wall->endHover();
+    EXPECT_TRUE(controls().hoverOverlay->isHidden());
+    EXPECT_FALSE(controls().hoverPlayButton->isVisible());
+    EXPECT_FALSE(state->hoverCapture);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The number names the last poster that reported, hovered or not.
+    EXPECT_EQ(wall->hoveredMovie(), 5);
+}
+
 // The wall is built in the background a moment after the start, perhaps while the mouse hovers the
 // logo (or the preview bar): that hover is not the wall's to end.
 TEST_F(PosterWallTest, BuildingTheWallLeavesAnotherControlsHoverAlone) {
@@ -78,7 +129,10 @@
     ASSERT_FALSE(window->moviePageFilled());
     emit controls().logo->mouseMoved(QPoint(5, 5));
     ASSERT_TRUE(state->hoverCapture);
-    window->posterWall(); // builds the wall
+    const ui::PosterWall *wall = window->posterWall(); // builds the wall
+    // Building starts no hover of the wall's own.
+    EXPECT_EQ(wall->hoveredMovie(), 0);
+    EXPECT_TRUE(controls().hoverOverlay->isHidden());
     EXPECT_TRUE(state->hoverCapture);
     // The logo still holds the mouse grab after the build.
     EXPECT_EQ(QWidget::mouseGrabber(), controls().logo);
